When the attacks half a beat after the beats are stronger, the judged timing carries a proposed offset for moving the beats onto them. That text is always a number of seconds, even for a chart whose own offset number is in milliseconds, such as an .osu, so the advice names a value the author cannot use. Write it as that chart's format writes its offset, like the ordinary choices beside it. Also, judging a song again must leave no earlier choices, off-beat move or doubt on a timing that is no longer measured.

judge_song aims two kinds of library reading at the timing's target: the choices, and the off-beat move when `off_beat.stronger` is set. Both add `u.target.ms / 1000.0` to a library offset, but they turn the result into text differently. A choice goes through `offset_text_for(u.unit, c.offset)`, while the off-beat move goes through `format_offset_like(u.unit.offset_text, offset)`. That difference is the cause of the wrong text.

`format_offset_like` is declared to write a value in the style of an existing text: its sign habit, its leading zero and its number of decimals. It receives no format, so it cannot know that the number in an .osu counts milliseconds and runs the other way from the program's own offset. `offset_text_for` takes the timing unit and is declared to give the offset number in the unit's format, which is what both kinds of proposal need.

Take an .osu whose first red line is at 988 ms, with a beat of 500 ms and a target of 0 ms. The program's offset for it is -0.988 s, and the off-beat reading half a beat later has a `library_offset` of -1.238. The present code styles -1.238 after "988" and gets "-1.238", since that function writes at least three decimals. With `offset_text_for` the text should be "1238", the place of the red line in milliseconds.

The wrong text does not stay in the judgement. `doubt_about` copies `u.judgement.off_beat.offset_text` into the doubt and stores the format next to it, so the words for the doubt are probably built from a format that says milliseconds and a number that is in seconds. Correcting the value where judge_song creates it corrects the doubt as well, and `doubt_about` needs no new logic. I only extend its comment to say that the text is already the format's own number, because the reader of `d.format` relies on that.

For a StepMania chart I expect no difference. With the offset written as "0.120", an off-beat `library_offset` of 0.370 and a target of 9 ms, the sum is 0.379 and today's text is "0.379". `offset_text_for` probably styles a StepMania number after the unit's text in the same way, as the choices already depend on it for that. This still has to be checked against the existing tests.

I could convert to milliseconds inside the off-beat branch, but then this code would have to know each format's unit and sign, and the next format would break it again. Replacing the one call would correct today's text, yet it would leave the same target arithmetic in two places, and that duplication is how the two paths came to differ. I prefer to put the addition in `offset_at_target` and let `choice_at_target` and `off_beat_at_target` both use it. Each of them then passes its own sum to `offset_text_for`.

The second fault is in the order of the loop. A timing with `measured` false reaches `continue` before anything is cleared, because `choices.clear()` and the reset of `off_beat` both come later. If an earlier run judged that timing and found its best choice weak, at strength 0.31 against the default limit of 0.5, then judging it again after a failed measurement leaves that choice and the `weak` doubt in `u.judgement`. The file's opening comment promises that what an earlier run left is cleared, and for such a timing that is not true.

`needs_change` and `doubt_about` both test `measured` themselves, so a direct call to either is safe. The stored `judgement.doubt` and `judgement.choices` have no such protection for code that reads them directly. Assigning an empty `judgement_result` as the first step in the loop covers the choices, the move and the doubt together. It also makes the separate clear and the separate reset unnecessary. In the same example the timing now ends with no choices and a doubt of kind `none`.

The order of the remaining steps matters and I keep it. `doubt_about` reads both the choices and the off-beat move from the unit, so it still runs last. I considered building the judgement as a local value and storing it at the end, but `doubt_about` is a public function that takes the whole `unit_result`, so it would need a second version that takes the judgement separately. Filling the emptied record in place avoids that.

A few cases should behave as they do now. When the off-beats are not stronger, `off_beat_at_target` returns a default move, with offset 0 and empty text, which matches today's reset. A measured timing without choices still gets its off-beat move if the off-beats are stronger, and `doubt_about` still returns no doubt for it. The numeric results do not move either: a library offset of 0.120 s and a library shift of 8 ms with a target of 5 ms still give 0.125 s and 3 ms. The include changes from `formats/offset_text.h` to `formats/chart.h`, because `format_offset_like` is no longer called here and `offset_text_for` is declared in the latter.

A test should judge an .osu unit with a stronger off-beat and check that the move's text equals `offset_text_for` of the same offset, and that the doubt carries the same text. A StepMania case with a target of 9 ms should pin "0.379" for the example above. For the second fault, a test should judge a weak measured timing, set `measured` to false, judge again, and expect empty choices, an empty off-beat text and a doubt of kind `none`. These checks cover both faults without depending on the new helper functions.

@@ -1,18 +1,53 @@
 /*
  * Turns each measured timing's library choices into choices aimed at the timing's target, then
  * weighs how far the first of them may be trusted. judge_song rebuilds every judgement from the
- * measurement alone, clearing what an earlier run left, and calls doubt_about only after the
- * choices and the off-beat move are written, because doubt_about reads both. needs_change reads
- * only the first judged choice.
+ * measurement alone, clearing what an earlier run left even where nothing is measured now, and
+ * calls doubt_about only after the choices and the off-beat move are written, because doubt_about
+ * reads both. Both get their offset and its text the same way, in the chart format's own number.
+ * needs_change reads only the first judged choice.
  */
 #include "judging/judge.h"
 
 #include <cmath>
 
-#include "formats/offset_text.h"
+#include "formats/chart.h"
 #include "reports/explain.h"
 
 namespace {
+
+// The offset (s) that puts the attacks at the timing's target, from the one
+// that puts them on the beats: the target may want them some milliseconds
+// after.
+double offset_at_target(const unit_result &u, double library_offset)
+{
+    return library_offset + u.target.ms / 1000.0;
+}
+
+// A library choice turned to the timing's target. For example, a library
+// offset of 0.120 s and a library shift of 8 ms with a target of 5 ms give
+// 0.125 s and 3 ms.
+choice_result choice_at_target(const unit_result &u, const library_choice &l)
+{
+    choice_result c;
+    // Copies every library field into the base part, leaving the target fields to be set below.
+    static_cast<library_choice &>(c) = l;
+    c.offset = offset_at_target(u, l.library_offset);
+    c.shift_ms = l.library_shift_ms - u.target.ms;
+    c.offset_text = offset_text_for(u.unit, c.offset);
+    return c;
+}
+
+// Where the beats would go when the off-beats are stronger, turned to the
+// target like a choice; an empty move when they are not.
+off_beat_move off_beat_at_target(const unit_result &u)
+{
+    off_beat_move m;
+    if (!u.measurement.off_beat.stronger)
+        return m;
+    m.offset = offset_at_target(u, u.measurement.off_beat.library_offset);
+    m.offset_text = offset_text_for(u.unit, m.offset);
+    return m;
+}
 
 // How the stretches disagree: the first pattern they show, kind none when
 // they show none.
@@ -37,7 +72,7 @@
     if (u.measurement.off_beat.stronger) {
         d.kind = doubt_kind::off_beats;
         // Taken from the judgement, not the measurement: judge_song must have filled the off-beat
-        // move before this runs.
+        // move before this runs. Its text is already the number of the format given beside it.
         d.offset_text = u.judgement.off_beat.offset_text;
         d.format = u.unit.format;
         return d;
@@ -83,30 +118,15 @@
 void judge_song(song_result &s, const thresholds &th)
 {
     for (unit_result &u : s.units) {
+        // Emptied before anything else, so a timing that is no longer measured keeps no choice,
+        // move or doubt from before.
+        u.judgement = {};
         if (!u.measurement.measured)
             continue;
-        // The library puts the attacks on the beats; the target may want
-        // them some milliseconds after.
-        u.judgement.choices.clear();
-        for (const library_choice &l : u.measurement.choices) {
-            choice_result c;
-            // Copies every library field into the base part, leaving the target fields to be set
-            // below.
-            static_cast<library_choice &>(c) = l;
-            // For example, a library offset of 0.120 s and a library shift of 8 ms with a target
-            // of 5 ms give 0.125 s and 3 ms.
-            c.offset = l.library_offset + u.target.ms / 1000.0;
-            c.shift_ms = l.library_shift_ms - u.target.ms;
-            c.offset_text = offset_text_for(u.unit, c.offset);
-            u.judgement.choices.push_back(c);
-        }
-        // Reset on each run, so a measurement whose off-beats are no longer stronger keeps no move
-        // from before.
-        u.judgement.off_beat = {};
-        if (u.measurement.off_beat.stronger) {
-            double offset = u.measurement.off_beat.library_offset + u.target.ms / 1000.0;
-            u.judgement.off_beat = {offset, format_offset_like(u.unit.offset_text, offset)};
-        }
+        for (const library_choice &l : u.measurement.choices)
+            u.judgement.choices.push_back(choice_at_target(u, l));
+        u.judgement.off_beat = off_beat_at_target(u);
+        // Last: it reads the choices and the move written above.
         u.judgement.doubt = doubt_about(u, th);
     }
 }
